Simplify the XML writer without changing a byte of its output. The UTF-8 decoding spells out each sequence length as its own branch, with its own mask, shifts and length assignment, and its caller must then advance the position itself. The line layout for the own call and for the QSO fields is also assembled by hand in two places, each with its own escaping call and repeated tag name. I'd like the decoding rule and that line layout each stated once, so that a later correction cannot reach one copy and miss another. Malformed and truncated text must still export as it does today.

I start with decodeAt, because most of the repetition is there. It returns a code point and reports the sequence length through a reference parameter. After the single-byte case it has three branches that differ only in a mask, a set of shifts and the value given to length. These three things must agree with each other, and nothing enforces that. The first condition, c < 0x80 || c < 0xC0, is also redundant, since every value below 0x80 is already below 0xC0.

The three longer forms follow one rule. A lead byte is followed by one, two or three further bytes, and it keeps five, four or three value bits. The masks 0x1F, 0x0F and 0x07 are therefore 0x3F shifted right by the number of trailing bytes. Each trailing byte then shifts the result left by six and contributes its low six bits. A short loop expresses this for every length, so the count of trailing bytes becomes the only thing chosen from the lead byte.

The out parameter is awkward for xmlLatin1 as well. It declares length, initialises it to 1 although decodeAt always sets it, and adds it to pos straight after the call. If decodeAt takes pos by reference and moves it past the sequence, the caller needs neither the variable nor the addition. I considered returning a pair of code point and length, but the caller would still have to do the addition, and advancing is the only use it has for the length.

Truncated text needs care. Today the lambda b yields 0 for any index past the end, and length is still the full sequence length, so pos can end up beyond utf8.size(). The loop has to keep both effects: it substitutes 0 for a missing byte and still increments pos. The condition pos < utf8.size() then ends the caller's loop as before. The lead byte itself no longer needs a bounds check, because that same condition guarantees that pos is inside the text when decodeAt is called. I state this requirement in the comment above the function.

Two inputs show that the arithmetic agrees. For E2 82 AC the present code computes 2 << 12 | 2 << 6 | 0x2C, which is 8364. The new loop goes from 2 to 130 and then to 8364, so the text is still "&#8364;". For E2 82 with the last byte missing, the present code gives 2 << 12 | 2 << 6 | 0, which is 8320. The loop also reaches 130 and then 8320, with pos moved by three in both versions.

The second repetition is in WriteXml. The MYCALL line and the field line in the QSO loop both build two blanks, an opening tag, the text passed through xmlLatin1, a closing tag and CR LF. The field line also converts tag to std::string twice. A small helper, elementLine, can hold this layout together with the escaping call, so code that uses it cannot forget the conversion that the ISO-8859-1 declaration requires. The helper can sit beside decodeAt, because the header already declares xmlLatin1.

I leave the DATA-SOURCE line as it is. Its text is a fixed ASCII literal that needs no conversion, and the same string also closes STN and opens LOG. The frequency conversion stays in the loop too, since it concerns the value and not the layout. The number and order of the write calls do not change either, so the handling of write errors should be unaffected.

The public signatures stay the same, so no caller has to change. A test already expects xmlLatin1 to turn "a\xE2\x82\xAC" into "a&#8364;", which covers the three-byte form. Tests worth having beside it are a two-byte character such as C3 A9 giving the single byte E9, a four-byte character, a stray byte such as 0x80 passing through unchanged, and the truncated E2 82 giving "&#8320;". Together they would cover each trailing-byte count and the end-of-text rule. An exact comparison of a small exported document would cover the element layout.

@@ -18,31 +18,30 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at `pos`, and how many bytes it takes.
-unsigned decodeAt(std::string_view s, size_t pos, size_t& length)
+// The code point of the UTF-8 sequence at `pos`, which must lie inside `s`. Moves `pos` past the
+// sequence.
+unsigned decodeAt(std::string_view s, size_t& pos)
 {
+    const unsigned c = static_cast<unsigned char>(s[pos++]);
+    // Any byte below 0xC0 is taken as one character with its own value. That covers ASCII and also
+    // stray bytes 0x80 to 0xBF.
+    if (c < 0xC0)
+        return c;
+    const int trailing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // The lead byte keeps 5, 4 or 3 value bits, one fewer for each further trailing byte.
+    unsigned cp = c & (0x3Fu >> trailing);
     // Bytes past the end read as 0, so a sequence cut short at the end of the text decodes with
     // zero low bits instead of reading out of range.
-    const auto b = [&](size_t i) {
-        return pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0u;
-    };
-    const unsigned c = b(0);
-    // Any byte below 0xC0 is taken as one character with its own value. That covers ASCII and also
-    // stray bytes 0x80 to 0xBF.
-    if (c < 0x80 || c < 0xC0) {
-        length = 1;
-        return c;
-    }
-    if (c < 0xE0) {
-        length = 2;
-        return (c & 0x1F) << 6 | (b(1) & 0x3F);
-    }
-    if (c < 0xF0) {
-        length = 3;
-        return (c & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    }
-    length = 4;
-    return (c & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+    for (int i = 0; i < trailing; ++i, ++pos)
+        cp = cp << 6 | (pos < s.size() ? static_cast<unsigned char>(s[pos]) & 0x3Fu : 0u);
+    return cp;
+}
+
+// One indented line holding an element, its UTF-8 text rewritten by xmlLatin1.
+std::string elementLine(std::string_view tag, std::string_view text)
+{
+    const std::string name(tag);
+    return "  <" + name + ">" + xmlLatin1(text) + "</" + name + ">\r\n";
 }
 
 } // namespace
@@ -62,11 +61,9 @@
 {
     std::string out;
     for (size_t pos = 0; pos < utf8.size();) {
-        size_t length = 1;
         // For example, é (C3 A9) decodes to 0xE9 and is written as that single byte, while € (E2
         // 82 AC) decodes to 8364 and becomes "&#8364;".
-        const unsigned cp = decodeAt(utf8, pos, length);
-        pos += length;
+        const unsigned cp = decodeAt(utf8, pos);
         // Control characters other than tab are dropped, CR and LF included, so the lines of a
         // multi-line value run together.
         if (cp == '&')
@@ -93,7 +90,7 @@
     // The declaration promises ISO-8859-1, which is why every text written below goes through
     // xmlLatin1.
     file.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<ADIF>\r\n<STN>\r\n");
-    file.write("  <MYCALL>" + xmlLatin1(trimmed(output.CallSign)) + "</MYCALL>\r\n");
+    file.write(elementLine("MYCALL", trimmed(output.CallSign)));
     file.write("  <DATA-SOURCE>QX7</DATA-SOURCE>\r\n</STN>\r\n<LOG>\r\n");
     const std::vector<std::string> keys = exportFieldKeys(output);
     const std::vector<std::string_view> records = context.bufferRecords();
@@ -106,8 +103,7 @@
             std::string value = GetExportField(r, key, true, "yyyymmdd");
             if (tag == "FREQ") // ADIF's frequency is in MHz
                 value = frequencyInMhz(value);
-            block += "  <" + std::string(tag) + ">" + xmlLatin1(value) + "</" + std::string(tag) +
-                     ">\r\n";
+            block += elementLine(tag, value);
         }
         file.write(block + "</QSO>\r\n");
         context.WriteProgress(output, i);
